In importSnippets, the rule that a cancelled dialog or a refused file imports nothing is applied separately in several steps of the prediction, while the entry list is filled even for files the program never reads. A new step could easily forget the rule. Decide it once, so that the prediction works from the entries actually read. The walk's checks and expected texts must stay as they are.

At present importSnippets collects the titled entries of the chosen file into entries without asking whether the program reads that file. The flag whole, which is true for a named file without a problem, is computed afterwards, and each consumer has to apply it. The taken loop tests whole for each entry, the import loop swaps entries for an empty temporary list through a conditional expression, and the notice has its own test. So the name entries promises more than it holds: for a refused file it lists snippets that must not be imported.

The apparent reason for collecting them anyway is word, the text typed into the finder afterwards. It comes from entries.first(), and the finder is filtered even after a cancelled or refused import. If I only emptied entries for such files, that call would run on an empty list. I therefore take word from file.entries.front(), which does not depend on whether the file is read. The two agree as long as the first slot of a file has a title, and every file in the import table has one there. A future table entry has to keep to that, so a comment beside word says so.

I put the decision into a small helper in the anonymous namespace that returns the entries to import, or an empty list where fileName is null or problem is set. Moving whole above the collecting loop would also work, but it would leave a flag next to a list that already carries the same information. With the helper, both loops simply run over entries, and the notice is predicted when entries is not empty. That last condition differs from whole only for a readable file without a single titled entry. Such a file cannot be used today either, because entries.first() needs an element. The returned pointers refer to the static table, so they outlive the helper.

Take the malformed file, whose first entry is titled walkn and whose problem is set. Today entries holds one element, whole is false, taken stays empty, the import loop gets an empty list and notice stays empty. Afterwards entries is empty from the start, taken and notice are empty for that reason, and word is still walkn. For a readable file with two titled entries, whole is true today and both loops see two entries. Afterwards they see the same two in the same order, and the notice still says "of 2 snippets".

The second snippetNameTaken test in the import loop has to stay, even though taken was computed from the same names. It also covers kept snippets after a "no" answer, and probably names that the loop itself has just added. No new check is needed, since the walk already compares the predictions with the program. What matters is that it picks a readable file, a refused one and the cancelled dialog, because these take the different ways through the helper.

@@ -27,6 +27,20 @@
 const QString finderName = QStringLiteral("frmFinder");
 const QString importTitle = QStringLiteral("Import Snippets");
 
+// The entries the program is to import from a file: none where the dialog is cancelled or the whole
+// file is refused. They point into the file given, which must outlive them.
+QList<const tables::ImportEntry*> importableEntries(const tables::ImportFile& file)
+{
+    QList<const tables::ImportEntry*> entries;
+    if (!file.fileName || file.problem)
+        return entries;
+    for (const tables::ImportEntry& entry : file.entries) {
+        if (entry.title)
+            entries.append(&entry);
+    }
+    return entries;
+}
+
 // The import entry is found among the actions of the finder's snippet list, which form its
 // right-click menu; null when the list offers none, which the second step reports.
 QAction* importAction(QWidget* finder)
@@ -67,23 +81,17 @@
     const qsizetype questions = m_services.questions.size();
 
     // What the model says, before the program does it: the whole file or nothing.
-    QList<const tables::ImportEntry*> entries;
-    for (const tables::ImportEntry& entry : file.entries) {
-        if (entry.title)
-            entries.append(&entry);
-    }
+    // Without entries taken stays empty, and neither a question nor a notice is predicted.
+    const QList<const tables::ImportEntry*> entries = importableEntries(file);
     const auto fileNameOf = [](const tables::ImportEntry* entry) {
         return QString::fromUtf8(entry->fileName);
     };
     const auto titleOf = [](const tables::ImportEntry* entry) {
         return QStringLiteral("\"%1\"").arg(QString::fromUtf16(entry->title));
     };
-    // Only a named file without a problem is read at all; otherwise the loop below runs over no
-    // entries, taken stays empty and no question is predicted.
-    const bool whole = file.fileName && !file.problem;
     QStringList taken;
     for (const tables::ImportEntry* entry : entries) {
-        if (whole && m_model.snippetNameTaken(fileNameOf(entry)))
+        if (m_model.snippetNameTaken(fileNameOf(entry)))
             taken << titleOf(entry);
     }
     bool asks = !taken.isEmpty();
@@ -98,7 +106,7 @@
     QStringList failed;
     QStringList withVariables;
     int imported = 0;
-    for (const tables::ImportEntry* entry : whole ? entries : QList<const tables::ImportEntry*>()) {
+    for (const tables::ImportEntry* entry : entries) {
         const QString name = fileNameOf(entry);
         const QByteArray bytes(entry->bytes);
         // A snippet whose name is taken stays as the user's own unless the answer was yes.
@@ -121,7 +129,7 @@
                            QString::fromUtf16(entry->title), QString::fromUtf8(bytes));
     }
     QString notice;
-    if (whole) {
+    if (!entries.isEmpty()) {
         // For example "2 of 3 snippets imported from /o/a.json." followed by the kept and the
         // variables sentences only when those lists are non-empty.
         notice = QStringLiteral("%1 of %2 snippets imported from %3.")
@@ -136,7 +144,9 @@
     }
 
     // The import, then what the finder says and lists at once.
-    const QString word = QString::fromUtf16(entries.first()->word);
+    // From the table itself, whose files all have a first entry: the finder is filtered by its word
+    // even where nothing is imported.
+    const QString word = QString::fromUtf16(file.entries.front().word);
     bool done = false;
     QList<std::function<bool()>> steps;
     // The import is triggered through later rather than inside this step, and done tells the next
